The backup summary looks up what happened at one destination in many places. The functions that write its outcome, its phases and what its repository lost each index several parallel lists and the fault notes for themselves. Whether a repository's data or key was made anew is even asked twice, once for the text and once for the orb, and the two answers must agree. The heading comes from overlapping conditions whose order carries meaning. Bring a destination's facts together once, and make the run's overall outcome a decision separate from its wording. Every summary must keep its text, orb and event state.

The summary is built from statistics that hold one list per fact: `destinationFailed`, `destinationResults`, `inventoryUploadStart`, `dataBytesSent` and so on. The destination names come in a separate vector, and the faults sit behind `repositoryFaults`, asked by index. The only thing that ties them together is that the same index means the same destination. `AppendDataMadeAnew`, `AnyDataMadeAnew`, `AppendDestinationOutcomes` and `AppendDestinationPhases` each run their own loop over that index and pick out what they need. `LastDestinationFault` does index arithmetic of its own.

None of this gives a wrong text today, as far as I can tell from the conditions. The trouble is what it asks of the next person who touches it. Any new fact about a destination needs another indexed lookup in each function that wants it. Each of those lookups must also remember that a list can be shorter than the list of outcomes, which is why `At` exists. The convention is repeated instead of being stated once.

The sharpest case is the repository that lost something. `AppendDataMadeAnew` asks `DataMadeAnew(i)` and `KeyMadeAnew(i, &missing)` to write its lines, and `AnyDataMadeAnew` asks the same two questions again to hold back the green orb. Its comment says that it covers the same cases, but nothing enforces that. If a third kind of loss were reported in the text alone, the orb would stay green above a line that tells the user about it.

The heading has a similar weakness. `OutcomeSummary` counts the successes `j` out of `n` and then walks six branches, four of which start with `j == n`. Files left out are tested together with `!drivesLeftOut`, the green case repeats that test and adds `!AnyDataMadeAnew`, and the missing drives only emerge by elimination in the fifth branch. The decision is correct, but I have to simulate the whole chain to know which state each heading stands for.

I therefore gather each destination into one record, `DestinationRun`, before anything is written. `GatherDestinations` is the place where index `i` joins the names, the lists and the fault notes, and it keeps using `At`, so a missing entry still reads as an empty name, 0 bytes or a zeroed time. The number of records is the size of `destinationFailed`, because that is the bound the present loops use. A configured name without an outcome still gets no line.

The record also answers whether the repository lost anything, through `LostSomething`, which looks at the same two strings that `AppendDataMadeAnew` prints. That makes `AnyDataMadeAnew` unnecessary. The text and the orb then read one answer, fetched once, instead of two answers fetched separately.

An obvious alternative is to restructure `XRunStats` itself into a vector of destination entries. I reject it here because that type is shared: its own comments say that the upload threads add to its entries with interlocked operations, so changing it reaches well beyond the summary. Small accessor functions per fact would be another way, but they would keep the index travelling through every writer. A local record that is filled once and then only read fits a function that works from its arguments alone.

For the heading I separate the decision from the wording. `JudgeRun` returns one `Verdict`, asking in turn whether all destinations failed, whether some failed, whether drives are missing, whether files are missing and whether a repository lost something. What remains is the clean case. Each question can rely on the earlier ones having been answered no, so the conditions no longer repeat each other. `OpenSummary` then maps the verdict to the orb and the heading, and nothing else.

The reordering needs care, because the present chain tests files before drives. It does so only together with `!drivesLeftOut`, so a run with both kinds of gap already falls through to "Backup Completed Without Some Drives". Asking about drives first gives the same heading without the extra condition. The partial case is the last `else` today and comes second in `JudgeRun`; this is equivalent, since every branch between the first and the last requires `j == n`.

The empty list is the edge case I watch most closely. With no outcomes `j` and `n` are both 0, so `j == 0` and `j == n` hold together, and the present chain gives "All Backups Failed" because it tests `j == 0` first. On an empty range `std::none_of` and `std::all_of` are both true as well, so `JudgeRun` has to ask `none_of` first, and I say so in a comment. `LastDestinationFault` likewise still falls back to `repositoryFaults.First()` when there are no records, and otherwise takes the last record's fault.

The event state does not follow from the verdict alone. Today it is `EventFailed` when nothing succeeded or when a drive was left out, and the second condition also applies when only some destinations succeeded. With one success out of two and a missing drive the heading is "Some Backups Completed Successfully" while the event is a failed one. I keep that condition beside the verdict and do not hide it in `OpenSummary`, where it would look as if each heading had one fixed event state.

Take destinations A and B, both successful, no drive or file left out, and B's key made anew because the old file was missing. Today `j` and `n` are 2, `AnyDataMadeAnew` returns true at index 1, and the fourth branch gives the yellow orb with "Backup Completed Successfully (". Afterwards B's record has a non-empty `keyMadeAnew` and `keyMissing` true, so `JudgeRun` returns `Verdict::RepositoryLoss`. `OpenSummary` sets the same yellow orb and heading, and the key line still says " was missing". Now let A fail with `JOB_DATA_UPLOAD_FAILED` and no fault noted: `j` is 1 of 2, and both forms give the yellow "Some Backups Completed Successfully (" with "because of communication problems during the data upload" on A's line.

The figures of each destination stay as they are, because only their source changes. With 300 MB asked for and 50 MB found at the destination, `requested` is 250 MB in both forms, and the guard against unsigned wrap-around stays in the same expression. `SummarizeBackup` keeps its signature, and I know that some callers pass an empty list of names and that tests compare whole texts, so even a changed blank or line end would matter. The stopped path takes the same records, so its made-anew lines come from the same function as before.

A test should pin the combinations where order decides: no outcomes at all, drives and files both missing, files missing together with a key made anew, and one success of two with a drive missing, each with its heading, orb colour and event state. A case with fewer names and timings than outcomes should confirm that the gaps still read as empty and zero. I would also check a repository with both its data and its key made anew, where two lines must appear in the present order. The new standard dependency is `<algorithm>`, for the range checks in `JudgeRun`.

@@ -3,8 +3,9 @@
  * the event state, then shows and logs them. SummarizeBackup chooses between a text with one stop
  * reason, for a run whose failed flag is set, and one built destination by destination. The same
  * index stands for the same destination in the names, the outcome and timing lists and the fault
- * notes. ShowSummaryBackup feeds it from the held job state, and ShowJobSummary decides between
- * the backup's summary and the restore's.
+ * notes; GatherDestinations joins them into one record per destination, from which the texts are
+ * written. ShowSummaryBackup feeds SummarizeBackup from the held job state, and ShowJobSummary
+ * decides between the backup's summary and the restore's.
  */
 #include "Util/Backup/BackupSummary.h"
 
@@ -25,6 +26,7 @@
 #include "Util/Scan/ScanWalk.h"
 #include "Base/TextConvert.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 
@@ -71,6 +73,55 @@
 T At(const std::vector<T>& values, size_t index)
 {
     return index < values.size() ? values[index] : T{};
+}
+
+// All that the summary tells of one destination whose steps were gone through.
+struct DestinationRun {
+    std::wstring name;
+    bool failed = false;
+    int32_t code = JOB_OK;
+    RepositoryFaultNote fault;
+    // The DATA folder and the key file made anew; empty where that did not happen.
+    std::wstring dataMadeAnew;
+    std::wstring keyMadeAnew;
+    // Whether the replaced key was absent (true) or unreadable; it has a meaning only beside a key
+    // made anew.
+    bool keyMissing = false;
+    SYSTEMTIME inventoryStart = {};
+    SYSTEMTIME inventoryEnd = {};
+    SYSTEMTIME dataStart = {};
+    SYSTEMTIME dataEnd = {};
+    uint64_t bytesSent = 0;
+    uint64_t bytesAsked = 0;
+    // Of the bytes asked for, those the destination turned out to hold already.
+    uint64_t bytesFound = 0;
+
+    // Also true when only a key was made anew: the cases in which AppendDataMadeAnew writes a line.
+    bool LostSomething() const { return !dataMadeAnew.empty() || !keyMadeAnew.empty(); }
+};
+
+// Joins the lists that share the destinations' index. There is one record per outcome, not per
+// configured name, so a destination that was never tried has none.
+std::vector<DestinationRun> GatherDestinations(const XRunStats& statistics, const std::vector<std::wstring>& names)
+{
+    std::vector<DestinationRun> destinations(statistics.destinationFailed.size());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        DestinationRun& run = destinations[i];
+        run.name = At(names, i);
+        run.failed = statistics.destinationFailed[i];
+        run.code = At(statistics.destinationResults, i);
+        run.fault = statistics.repositoryFaults.Of(i);
+        run.dataMadeAnew = statistics.repositoryFaults.DataMadeAnew(i);
+        run.keyMadeAnew = statistics.repositoryFaults.KeyMadeAnew(i, &run.keyMissing);
+        run.inventoryStart = At(statistics.inventoryUploadStart, i);
+        run.inventoryEnd = At(statistics.inventoryUploadEnd, i);
+        run.dataStart = At(statistics.dataStart, i);
+        run.dataEnd = At(statistics.dataEnd, i);
+        run.bytesSent = At(statistics.dataBytesSent, i);
+        run.bytesAsked = At(statistics.dataBytesTotal, i);
+        run.bytesFound = At(statistics.dataBytesHeld, i);
+    }
+    return destinations;
 }
 
 void SetOrb(BackupSummary& summary, uint32_t colour, uint32_t hover, const wchar_t* caption)
@@ -144,13 +195,11 @@
 
 // The fault of the destination whose outcome is the job's: the last one tried. A job that stopped
 // before any destination's steps (a login refused) has the fault its logins met.
-RepositoryFaultNote LastDestinationFault(const XRunStats& statistics)
-{
-    // The empty list is handled first because size() - 1 would wrap around. With two outcomes
-    // listed, the fault asked for is that of index 1.
-    if (statistics.destinationFailed.empty())
+RepositoryFaultNote LastDestinationFault(const XRunStats& statistics, const std::vector<DestinationRun>& destinations)
+{
+    if (destinations.empty())
         return statistics.repositoryFaults.First();
-    return statistics.repositoryFaults.Of(statistics.destinationFailed.size() - 1);
+    return destinations.back().fault;
 }
 
 // Why one destination failed, by its result code.
@@ -178,36 +227,20 @@
 
 // A repository whose DATA folder was missing and made anew holds none of the earlier backups' data:
 // the backup just made is whole, but the older ones listed for it can no longer be restored.
-void AppendDataMadeAnew(std::wstring& text, const XRunStats& statistics, const std::vector<std::wstring>& names)
-{
-    // Runs over the outcomes, not the configured names, so only destinations whose steps were gone
-    // through are reported. One destination can get both the DATA line and the key line.
-    for (size_t i = 0; i < statistics.destinationFailed.size(); ++i) {
-        const std::wstring data = statistics.repositoryFaults.DataMadeAnew(i);
-        if (!data.empty())
-            text += L"  The repository " + At(names, i) + L" had lost its data: its DATA folder " + data +
+void AppendDataMadeAnew(std::wstring& text, const std::vector<DestinationRun>& destinations)
+{
+    // One destination can get both the DATA line and the key line.
+    for (const DestinationRun& run : destinations) {
+        if (!run.dataMadeAnew.empty())
+            text += L"  The repository " + run.name + L" had lost its data: its DATA folder " + run.dataMadeAnew +
                     L" was missing and was made anew,\n       so earlier backups in it can no longer be restored.\n";
         // A key made anew for a repository that held backups moves this computer's history of it.
-        bool missing = false;
-        // The call also fills in whether the old key was absent or unreadable, which decides the
-        // wording below.
-        const std::wstring key = statistics.repositoryFaults.KeyMadeAnew(i, &missing);
-        if (!key.empty())
-            text += L"  The repository " + At(names, i) + L"'s key " + key +
-                    (missing ? L" was missing" : L" could not be read") +
+        if (!run.keyMadeAnew.empty())
+            text += L"  The repository " + run.name + L"'s key " + run.keyMadeAnew +
+                    (run.keyMissing ? L" was missing" : L" could not be read") +
                     L" and was made anew:\n       this computer's earlier history of that repository stays in its "
                     L"old folder.\n";
     }
-}
-
-// Also true when only a key was made anew. OutcomeSummary uses it to hold back the green orb, for
-// the same cases in which AppendDataMadeAnew writes a line.
-bool AnyDataMadeAnew(const XRunStats& statistics)
-{
-    for (size_t i = 0; i < statistics.destinationFailed.size(); ++i)
-        if (!statistics.repositoryFaults.DataMadeAnew(i).empty() || !statistics.repositoryFaults.KeyMadeAnew(i).empty())
-            return true;
-    return false;
 }
 
 // One line for each configured drive the run could not back up, and why.
@@ -227,15 +260,15 @@
 // Gives one reason for the whole run: the repository's fault if it explains the result code, else
 // the code's own text. Losses at the repositories and drives or files left out are still listed,
 // as the user needs them whatever stopped the run.
-BackupSummary StoppedSummary(const XInventory& job, const std::vector<std::wstring>& names)
+BackupSummary StoppedSummary(const XInventory& job, const std::vector<DestinationRun>& destinations)
 {
     BackupSummary summary;
     SetOrb(summary, kRed, kRedHover, L"X");
     summary.text = L"\nBackup did NOT complete successfully\n";
     const int32_t code = job.statistics.result.load();
-    const RepositoryFaultNote fault = LastDestinationFault(job.statistics);
+    const RepositoryFaultNote fault = LastDestinationFault(job.statistics, destinations);
     summary.text += ExplainedByFault(code, fault) ? FaultStopReason(fault) : std::wstring(StopReason(code));
-    AppendDataMadeAnew(summary.text, job.statistics, names);
+    AppendDataMadeAnew(summary.text, destinations);
     // The blank line is added only when at least one of the two lists has something to show.
     if (!job.drivesNotBackedUp.empty() || !job.filesLeftOut.empty()) {
         summary.text += L"\n";
@@ -248,15 +281,13 @@
 
 // Writes one line per destination tried. Each is judged by its own result code and its own fault,
 // so a full disk at one repository does not colour the reason given for another.
-void AppendDestinationOutcomes(std::wstring& text, const XRunStats& statistics, const std::vector<std::wstring>& names)
-{
-    for (size_t i = 0; i < statistics.destinationFailed.size(); ++i) {
-        text += L"  Backup to " + At(names, i);
-        const int32_t code = At(statistics.destinationResults, i);
-        const RepositoryFaultNote fault = statistics.repositoryFaults.Of(i);
-        if (statistics.destinationFailed[i])
-            text += L" Failed " + (ExplainedByFault(code, fault) ? FaultDestinationReason(fault)
-                                                                   : std::wstring(DestinationReason(code)));
+void AppendDestinationOutcomes(std::wstring& text, const std::vector<DestinationRun>& destinations)
+{
+    for (const DestinationRun& run : destinations) {
+        text += L"  Backup to " + run.name;
+        if (run.failed)
+            text += L" Failed " + (ExplainedByFault(run.code, run.fault) ? FaultDestinationReason(run.fault)
+                                                                         : std::wstring(DestinationReason(run.code)));
         else
             text += L" Completed Successfully.\n";
     }
@@ -264,86 +295,107 @@
 
 // Writes a block for each destination tried. A duration appears only if both its start and its end
 // were recorded; the line with the megabytes sent is written either way.
-void AppendDestinationPhases(std::wstring& text, const XRunStats& statistics, const std::vector<std::wstring>& names,
-                             uint64_t size)
-{
-    for (size_t i = 0; i < statistics.destinationFailed.size(); ++i) {
-        text += L"Backup to Destination " + At(names, i) + L"\n";
-        const SYSTEMTIME inventoryStart = At(statistics.inventoryUploadStart, i);
-        const SYSTEMTIME inventoryEnd = At(statistics.inventoryUploadEnd, i);
-        if (IsSet(inventoryStart) && IsSet(inventoryEnd))
-            AppendElapsed(text, L"   Upload Inventory (Completed in %02i:%02i:%02i)\n", inventoryStart, inventoryEnd);
-        const SYSTEMTIME dataStart = At(statistics.dataStart, i);
-        const SYSTEMTIME dataEnd = At(statistics.dataEnd, i);
-        if (IsSet(dataStart) && IsSet(dataEnd))
-            AppendElapsed(text, L"   Upload Data (Completed in %02i:%02i:%02i)", dataStart, dataEnd);
+void AppendDestinationPhases(std::wstring& text, const std::vector<DestinationRun>& destinations, uint64_t size)
+{
+    for (const DestinationRun& run : destinations) {
+        text += L"Backup to Destination " + run.name + L"\n";
+        if (IsSet(run.inventoryStart) && IsSet(run.inventoryEnd))
+            AppendElapsed(text, L"   Upload Inventory (Completed in %02i:%02i:%02i)\n", run.inventoryStart,
+                          run.inventoryEnd);
+        if (IsSet(run.dataStart) && IsSet(run.dataEnd))
+            AppendElapsed(text, L"   Upload Data (Completed in %02i:%02i:%02i)", run.dataStart, run.dataEnd);
         // Shifting right by 20 divides by 1048576 and drops the fraction, so anything under one
         // megabyte shows as 0.
-        Append(text, L" : %I64u MB Compressed Data Sent\n", At(statistics.dataBytesSent, i) >> 20);
+        Append(text, L" : %I64u MB Compressed Data Sent\n", run.bytesSent >> 20);
         // What the destination turned out to hold was not needed from this run.
-        const uint64_t asked = At(statistics.dataBytesTotal, i);
-        const uint64_t found = At(statistics.dataBytesHeld, i);
         // With a backup of 1000 MB, 300 MB asked for and 50 MB found already there, 250 MB were
         // requested and 750 MB were held, which is 75 %. Both subtractions are guarded because the
         // values are unsigned and would wrap around below zero.
-        const uint64_t requested = found < asked ? asked - found : 0;
+        const uint64_t requested = run.bytesFound < run.bytesAsked ? run.bytesAsked - run.bytesFound : 0;
         const uint64_t held = requested < size ? size - requested : 0;
         Append(text, L"Orvel Backup already had %I64u MB out of %I64u MB of your data or (%.3f %%)\n\n", held >> 20,
                size >> 20, static_cast<double>(AlreadyHeldPercent(size, requested)));
     }
 }
 
-// The heading and the orb depend on how many destinations succeeded (j of n) and on what was left
-// out. The branches are tried in order and the first match wins, so moving one changes which
-// heading is shown when several conditions hold.
-BackupSummary OutcomeSummary(const XInventory& job, int32_t objectsScanned, const std::vector<std::wstring>& names)
+// How a run that was not stopped came out as a whole. It decides the heading and the orb.
+enum class Verdict { AllFailed, SomeFailed, WithoutDrives, WithoutFiles, RepositoryLoss, Clean };
+
+// The questions are asked in order and the first match wins, so moving one changes which heading
+// is shown when several conditions hold. What a heading passes over is still listed in the text.
+Verdict JudgeRun(const XInventory& job, const std::vector<DestinationRun>& destinations)
+{
+    const auto succeeded = [](const DestinationRun& run) { return !run.failed; };
+    // No destination reached is no success, however the flag reads. An empty list ends here too:
+    // none_of and all_of both hold for it, which is why none_of is asked first.
+    if (std::none_of(destinations.begin(), destinations.end(), succeeded))
+        return Verdict::AllFailed;
+    if (!std::all_of(destinations.begin(), destinations.end(), succeeded))
+        return Verdict::SomeFailed;
+    // A configured drive left out is no complete backup, whatever the destinations say.
+    if (!job.drivesNotBackedUp.empty())
+        return Verdict::WithoutDrives;
+    // Files left out outrank data made anew for the heading.
+    if (!job.filesLeftOut.empty())
+        return Verdict::WithoutFiles;
+    const auto lost = [](const DestinationRun& run) { return run.LostSomething(); };
+    if (std::any_of(destinations.begin(), destinations.end(), lost))
+        return Verdict::RepositoryLoss;
+    return Verdict::Clean;
+}
+
+// Sets the orb and begins the text with the heading, whose bracket is left open for the run's time.
+void OpenSummary(BackupSummary& summary, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::AllFailed:
+        SetOrb(summary, kRed, kRedHover, L"X");
+        summary.text = L"\nAll Backups Failed (";
+        break;
+    case Verdict::SomeFailed:
+        SetOrb(summary, kYellow, kGreenHover, L"!");
+        summary.text = L"\nSome Backups Completed Successfully (";
+        break;
+    case Verdict::WithoutDrives:
+        SetOrb(summary, kYellow, kGreenHover, L"!");
+        summary.text = L"\nBackup Completed Without Some Drives (";
+        break;
+    case Verdict::WithoutFiles:
+        SetOrb(summary, kYellow, kGreenHover, L"!");
+        summary.text = L"\nBackup Completed Without Some Files (";
+        break;
+    case Verdict::RepositoryLoss:
+        // Complete, but what the repository lost is worth the user's eye.
+        SetOrb(summary, kYellow, kGreenHover, L"!");
+        summary.text = L"\nBackup Completed Successfully (";
+        break;
+    case Verdict::Clean:
+        // The only green outcome.
+        SetOrb(summary, kGreen, kGreenHover, L"!");
+        summary.text = L"\nBackup Completed Successfully (";
+        break;
+    }
+}
+
+// The heading, one line per destination, what was lost or left out, and then the figures.
+BackupSummary OutcomeSummary(const XInventory& job, int32_t objectsScanned,
+                             const std::vector<DestinationRun>& destinations)
 {
     const XRunStats& statistics = job.statistics;
     BackupSummary summary;
-    const size_t n = statistics.destinationFailed.size();
-    size_t j = 0;
-    for (bool failed : statistics.destinationFailed)
-        j += failed ? 0 : 1;
+    const size_t n = destinations.size();
     std::wstring& text = summary.text;
-    // A configured drive left out is no complete backup, whatever the destinations say.
-    const bool drivesLeftOut = !job.drivesNotBackedUp.empty();
-    // No destination reached is no success, however the flag reads.
-    if (j == 0) {
-        // Also taken when the list of outcomes is empty, since j is then 0 as well; this is why j
-        // == 0 is tested before j == n.
-        SetOrb(summary, kRed, kRedHover, L"X");
-        text = L"\nAll Backups Failed (";
-    } else if (j == n && !drivesLeftOut && !job.filesLeftOut.empty()) {
-        // Files left out outrank data made anew for the heading. The lines about the made-anew
-        // data still follow further down.
-        SetOrb(summary, kYellow, kGreenHover, L"!");
-        text = L"\nBackup Completed Without Some Files (";
-    } else if (j == n && !drivesLeftOut && !AnyDataMadeAnew(statistics)) {
-        // The only green outcome: every destination succeeded, no drive or file was left out and
-        // no repository had its data or key made anew.
-        SetOrb(summary, kGreen, kGreenHover, L"!");
-        text = L"\nBackup Completed Successfully (";
-    } else if (j == n && !drivesLeftOut) {
-        // Complete, but what the repository lost is worth the user's eye.
-        SetOrb(summary, kYellow, kGreenHover, L"!");
-        text = L"\nBackup Completed Successfully (";
-    } else if (j == n) {
-        // The cases without a missing drive were taken above, so here at least one drive was left
-        // out. Files may be missing too, and are then listed below.
-        SetOrb(summary, kYellow, kGreenHover, L"!");
-        text = L"\nBackup Completed Without Some Drives (";
-    } else {
-        // Some destinations succeeded and others did not, as with one of two.
-        SetOrb(summary, kYellow, kGreenHover, L"!");
-        text = L"\nSome Backups Completed Successfully (";
-    }
+    const Verdict verdict = JudgeRun(job, destinations);
+    OpenSummary(summary, verdict);
     // The event is stricter than the orb: a drive left out records a failed event though the orb
-    // is yellow. One success out of two, with no drive left out, records a finished one.
-    summary.eventState = j == 0 || drivesLeftOut ? EventFailed : EventFinished;
-    // Closes the bracket that each of the headings above opened.
+    // is yellow, also when only some destinations succeeded. One success out of two, with no drive
+    // left out, records a finished one.
+    summary.eventState =
+        verdict == Verdict::AllFailed || !job.drivesNotBackedUp.empty() ? EventFailed : EventFinished;
+    // Closes the bracket that the heading opened.
     text += job.runTimeText + L")\n";
-    AppendDestinationOutcomes(text, statistics, names);
-    AppendDataMadeAnew(text, statistics, names);
+    AppendDestinationOutcomes(text, destinations);
+    AppendDataMadeAnew(text, destinations);
     AppendDrivesNotBackedUp(text, job);
     AppendFilesLeftOut(text, job);
     text += L"\n";
@@ -363,7 +415,7 @@
     if (IsSet(statistics.analyzeStart))
         AppendElapsed(text, L"   Analyze (Completed in %02i:%02i:%02i)", statistics.analyzeStart, statistics.analyzeEnd);
     Append(text, L" : %I64u MB Analyzed\r\n\n", statistics.analyzeDone >> 20);
-    AppendDestinationPhases(text, statistics, names, size);
+    AppendDestinationPhases(text, destinations, size);
     // A run under one second has no rate worth a figure: "0 MB/SEC" would read as no progress.
     if (IsSet(statistics.runStart) && seconds < 1)
         return summary;
@@ -414,13 +466,14 @@
 // Builds the summary without touching the page or the log, from its arguments alone.
 BackupSummary SummarizeBackup(const XInventory& job, int32_t objectsScanned, const std::vector<std::wstring>& names)
 {
+    const std::vector<DestinationRun> destinations = GatherDestinations(job.statistics, names);
     // RunDestinations clears the flag before each destination unless the run was aborted, so
     // afterwards it tells of the last one tried. With two destinations, a failure at the first
     // alone goes on to the outcome text as one success of two; a failure at the second gives the
     // stopped text.
     if (job.statistics.failed != 0)
-        return StoppedSummary(job, names);
-    return OutcomeSummary(job, objectsScanned, names);
+        return StoppedSummary(job, destinations);
+    return OutcomeSummary(job, objectsScanned, destinations);
 }
 
 // Shows the held job's summary and does nothing when there is no job state. It has to run before
